`model_ready` decides whether a model can go to an entry unconverted by comparing five size arguments with arrays that count them. The dimension numbers and the equal-or-at-least rules behind those comparisons are typed by hand, although the argument table already gives every argument's shape. A wrong number, a draw named for a seeded call, or a size nobody listed would compile and only misjudge models at run time, or read outside the inputs. The build should take these rules from the argument table and fail on such a mistake. The answers for today's models must not change.

`kSizeSources` holds one row per size argument. Each row names the array that counts the size when the model brings its own draws, the array that counts it when the call is seeded, a dimension number for each, and a flag that chooses between "equal" and "at least". `model_ready` walks these rows and trusts them completely. The five rows are correct today, so this is not a wrong answer that a user can meet. The weakness is that nothing checks the rows.

The numbers restate facts that the argument table already has. In drovak/panel.hpp every argument has a `Shape`, and `extent_names` gives the size argument that each dimension comes from. `rule0_track` has the shape (L, L, G, T), so the hand-written 3 in the `n_periods` row is simply the position of T. `u_exit` has the shape (N, T), which explains the 1. If a shape in that table gains or loses a dimension, the literal in `kSizeSources` stays behind, and the compiler has no reason to object.

The flag is also a restatement. The convention written beside `Shape` is that every dimension but the last equals its size, that the last is at least its size, and that a vector has at least that many elements. The `true` values in the rows for `n_periods` and `n_groups` follow from this convention, and so do the three `false` values. A dimension number and a flag can therefore both be computed once the size and the array are known.

The choice of arrays is the one thing that the table cannot supply. Many arguments have a T dimension, and the comment above the rows says that the MATLAB code and the Python layer infer a missing size from these same arrays. I therefore keep the three names in each row, namely the size, the array with draws and the array without them, and derive everything else through `size_source` and `size_array`.

A concrete seeded model shows that the result holds. Take `n_periods` = 40 and a `rule0_track` of 3 x 3 x 2 x 40. The present row reads dimension 3, so `have` is 40 and `want` is 40. The test `have < want` is false, and the row passes. Under the derived row, `sized_dimension` finds `n_periods` at index 3 of a rank-4 shape, which is the last index, so the dimension is again 3 and the rule is again "at least". With 39 periods in the array, both forms return false.

Now suppose that someone types 2 in place of 3 in that row. For the same model, `have` becomes 2, the number of groups, and 2 < 40 makes `model_ready` return false. Nothing fails visibly, because the caller's wrapper then converts the model its own way, and the only symptom is that the direct path is never taken. With derived dimensions there is no such number to mistype.

A worse slip is a row that names a draw as its seeded array. The seeded layout stores position 0 for draws, and the `input` lambda subtracts 1 before converting to `std::size_t`, so the index would lie far outside the span. `size_source` rejects this by looking the array up in `kSeededLayout`. The tabulate and select seeded layouts are built by the same `make_layout`, so checking against this one layout covers them as well.

`size_source` also requires the size to be an int32 scalar. `model_ready` copies the value with `memcpy` into a `std::int32_t`, which is only right for an argument of that type. The five sizes satisfy this today, and the requirement now stands next to the rows that depend on it. Similarly, `size_array` rejects an array whose shape has no dimension of the given size, for example `group_weights` named as the source of `n_sites`.

The last gap is omission. If the argument table gains another size and nobody adds a row here, `model_ready` passes models whose new size disagrees with their arrays. `every_size_counted` looks at every int32 scalar in the table, asks whether any shape uses it, and requires exactly one row if so and none otherwise. `regime_end` is an int32 scalar that measures no dimension, so it rightly needs no row. A duplicate row fails this check too.

I considered leaving the literals in place and only asserting that they match the shapes. That would catch the same slips, but it would keep two copies of each fact and add code whose only purpose is to compare them. For errors inside a row I use a `throw` in a `constexpr` function. Because `kSizeSources` is `constexpr`, reaching that `throw` is a compile error at the row concerned, and the text in the `throw` explains it. No exception can arise at run time, since the rows are the only place where `size_source` is called.

Two details of the derivation need care. `site_cdf` is S by S and `value_t1` starts with two L dimensions, so a size can occur twice in one shape. `sized_dimension` returns the first occurrence, which gives the rows of the array, index 0, as now. For a rank-1 shape the result must remain -1 so that all elements are counted. Otherwise a 1 x G `group_weights` from MATLAB would be measured by its first dimension, which is 1, and refused whenever G exceeds 1.

The signature of `model_ready` and the order of its checks stay as they are, so the MEX entry, the Octave entry and the Python extension need no change. The `static_assert` and the `constexpr` table are tests that run in each build. A run-time test can usefully pin one accepted and one refused model per size, with draws and seeded, including an array with more periods than `n_periods`, which must still be accepted, and a `group_weights` given as a row and as a column.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// The first dimension (0-based) of an argument that the argument table
+// (drovak/panel.hpp) gives a size; -1 when it has none of that size.
+constexpr int sized_dimension(const ArgumentInfo &array,
+                              const ArgumentInfo &size) {
+  for (int j = 0; j < array.shape.rank; ++j) {
+    const Extent e = array.shape.dims[static_cast<std::size_t>(j)];
+    if (extent_names(e).size == size.name)
+      return j;
+  }
+  return -1;
+}
+
+// An array that counts a size, and how, as its shape says: the last
+// dimension is at least its size, every other equal to it.
+struct SizeArray {
+  Arg from;
+  int dim;       // 0-based, or -1: the elements (of a vector)
+  bool at_least; // else equal
+};
+
+constexpr SizeArray size_array(const ArgumentInfo &size, Arg from) {
+  const ArgumentInfo &array = kArguments[arg_index(from)];
+  const int j = sized_dimension(array, size);
+  if (j < 0)
+    throw "the array has no dimension of that size";
+  const int rank = array.shape.rank;
+  return {from, rank == 1 ? -1 : j, j == rank - 1};
+}
+
 // Where the wrappers count a size argument: a dimension of another
 // argument (or, with dim < 0, its elements), equal to the size or at least
 // it. matlab/private/model_inputs.m and the Python layer infer a missing
@@ -20,17 +49,45 @@
 // usual model, run_usual in python/src/core.cpp, decides here too).
 struct SizeSource {
   Arg size;
-  Arg from, seeded_from; // with the model's draws, without them
-  int dim, seeded_dim;   // 0-based, or -1: the elements
-  bool at_least;         // else equal
+  SizeArray drawn, seeded; // with the model's draws, without them
 };
+
+// Only for the constexpr table below, where a throw is a compile error.
+constexpr SizeSource size_source(Arg size, Arg from, Arg seeded_from) {
+  const ArgumentInfo &info = kArguments[arg_index(size)];
+  if (info.type != ElementType::Int32 || info.shape.rank != 0)
+    throw "the size is not an int32 scalar";
+  if (kSeededLayout.position[arg_index(seeded_from)] == 0)
+    throw "the seeded array is a draw, which the seeded entry does not take";
+  return {size, size_array(info, from), size_array(info, seeded_from)};
+}
 constexpr SizeSource kSizeSources[] = {
-    {Arg::n_agents, Arg::init_history, Arg::init_history, 0, 0, false},
-    {Arg::n_periods, Arg::u_exit, Arg::rule0_track, 1, 3, true},
-    {Arg::n_levels, Arg::value_t1, Arg::value_t1, 0, 0, false},
-    {Arg::n_sites, Arg::site_cdf, Arg::site_cdf, 0, 0, false},
-    {Arg::n_groups, Arg::group_weights, Arg::group_weights, -1, -1, true},
+    size_source(Arg::n_agents, Arg::init_history, Arg::init_history),
+    size_source(Arg::n_periods, Arg::u_exit, Arg::rule0_track),
+    size_source(Arg::n_levels, Arg::value_t1, Arg::value_t1),
+    size_source(Arg::n_sites, Arg::site_cdf, Arg::site_cdf),
+    size_source(Arg::n_groups, Arg::group_weights, Arg::group_weights),
 };
+
+// Whether each int32 scalar that sizes a dimension of some argument has
+// exactly one source, and every other int32 scalar none.
+constexpr bool every_size_counted() {
+  for (const ArgumentInfo &size : kArguments) {
+    if (size.type != ElementType::Int32 || size.shape.rank != 0)
+      continue;
+    const bool used = std::any_of(
+        kArguments.begin(), kArguments.end(),
+        [&](const ArgumentInfo &a) { return sized_dimension(a, size) >= 0; });
+    int sources = 0;
+    for (const SizeSource &s : kSizeSources)
+      sources += arg_number(s.size) == size.number ? 1 : 0;
+    if (sources != (used ? 1 : 0))
+      return false;
+  }
+  return true;
+}
+static_assert(every_size_counted(),
+              "kSizeSources needs one row per size of the argument table");
 
 // A dimension as the host reports it; 1 beyond the last.
 std::int64_t dimension(const InputDesc &d, std::size_t j) {
@@ -91,6 +148,7 @@
       return false;
   }
   for (const SizeSource &s : kSizeSources) {
+    // Never a draw of a seeded call (position 0): size_source refuses one.
     const auto input = [&](Arg arg) -> const InputDesc & {
       return in[static_cast<std::size_t>(layout.position[arg_index(arg)] - 1)];
     };
@@ -103,11 +161,11 @@
     std::int32_t value;
     std::memcpy(&value, size.data, sizeof value);
     const std::int64_t want = std::max<std::int64_t>(value, 0);
-    const InputDesc &from = input(layout.seeded ? s.seeded_from : s.from);
-    const int dim = layout.seeded ? s.seeded_dim : s.dim;
+    const SizeArray &array = layout.seeded ? s.seeded : s.drawn;
+    const InputDesc &from = input(array.from);
     std::int64_t have = 1;
-    if (dim >= 0) {
-      have = dimension(from, static_cast<std::size_t>(dim));
+    if (array.dim >= 0) {
+      have = dimension(from, static_cast<std::size_t>(array.dim));
     } else {
       for (const std::int64_t e : from.dims) {
         if (e < 0) // not described: no array the wrappers pass on
@@ -118,7 +176,7 @@
       }
     }
     // have and want are counts, never NaN.
-    if (s.at_least ? have < want : have != want)
+    if (array.at_least ? have < want : have != want)
       return false;
   }
   return true;
